The tungsten glow writes its full brightness as three separate numbers, although they are only the end of the curve that gives the rising glow. Anyone retuning one colour must change two places, or the glow jumps at the melting point. The oxygen and melting tests in the update also start as placeholders that are overwritten later. State each of these once, with the same behaviour, random sequence and colours.

In the graphics function, the glow colour comes from two sources. While `a` is at most `M_PI`, red, green and blue are 258, 156 and 112 times `s`, where `s` is a shifted sine. Above that, the starting values 516, 312 and 224 stand. These are the same three factors doubled, because `s` is 2 at the end of the curve. The comment has to explain that relation because the code does not express it. If someone changes 156 and forgets 312, green jumps when the metal passes its melting point.

What really differs between the two ranges is `s`, not the colours. I therefore choose `s` once: the sine expression up to `M_PI`, and 2.0 beyond it. The three products then follow for both ranges, and `r`, `g` and `b` can be const. I could instead clamp `a` to `M_PI` and always take the sine, but then the held value would depend on the library sine returning exactly 1 at that point. A literal 2.0 makes the full glow exact: 258.0, 156.0 and 112.0 times 2.0 are whole numbers that a double holds exactly, so the conversion to int cannot lose one.

Two inputs show that the results agree. With `a` equal to `M_PI / 2.0`, the sine term is 0 and `s` is 1, so both forms give 258, 156 and 112. With `a` equal to 4.0, the present lines skip the branch and keep 516, 312 and 224, and the new lines take `s` as 2.0 and compute the same three numbers. Without the hold, red would drop to about 426 there, so the comparison with `M_PI` has to stay. A NaN never reaches this code, because the test `!(a > 0.0)` returns first.

The update has a milder form of the same awkwardness. `oxygen` and `melting` are each declared false and then perhaps overwritten under a temperature test, so a reader has to combine two statements to learn what each flag means. Joining the temperature test and the second condition with `&&` gives each flag one const definition. The order matters here: `rng.Chance` advances the generator whenever its numerator is not negative, so it must run only when `self.temp` is above `meltingPoint`. Short-circuit evaluation guarantees that, and it also keeps the neighbour scan from running at 2400 or below. Taking the chance first would shift the sequence of every seeded run that updates tungsten at or below its melting point.

For example, with a melting point of 3695, a particle at 3000 scans for `PT_O2` and draws nothing for melting, while one at 3700 scans and then draws once; both forms agree. A test should pin the colours at the halfway point, at the melting point and well above it. It should also compare the generator state after an update of cool tungsten and of overheated tungsten. The comment on the glow needs rewording, since it describes the separate full-glow numbers, while the comment on the melting chance remains true.

@@ -64,14 +64,12 @@
     Particle &self = parts[i];
     // Read from the table each time: a script that moves the melting point moves every threshold here.
     const float meltingPoint = sim->elements[PT_TUNG].HighTemperature;
-    bool oxygen = false;
-    if (self.temp > 2400.0f)
-        oxygen = ScanNeighbours(pmap, x, y, 1, [](int r, int, int) { return TYP(r) == PT_O2; });
-    bool melting = false;
+    const bool oxygen = self.temp > 2400.0f &&
+                        ScanNeighbours(pmap, x, y, 1, [](int r, int, int) { return TYP(r) == PT_O2; });
     // Melting is a chance of 1 in 20 per update, so overheated tungsten lasts a while; with oxygen
     // beside it the reaction below starts without that wait.
-    if (self.temp > meltingPoint)
-        melting = rng.Chance(1, 20);
+    // The temperature test comes first: cooler tungsten must not draw from the generator here.
+    const bool melting = self.temp > meltingPoint && rng.Chance(1, 20);
 
     if (!oxygen && !melting)
     {
@@ -123,16 +121,12 @@
     // Cold (or a NaN temperature): no glow.
     if (!(a > 0.0))
         return 0;
-    // Full glow, held above the melting point, where the sine would fall again. It equals the
-    // curve's end: at a = pi, s is 2 and 258 * 2 = 516. Halfway, s is 1 and red is 258.
-    int r = 516, g = 312, b = 224;
-    if (a <= M_PI)
-    {
-        const double s = std::sin(a - M_PI / 2.0) + 1.0;
-        r = int(258.0 * s);
-        g = int(156.0 * s);
-        b = int(112.0 * s);
-    }
+    // The strength s follows the sine up to 2 at a = pi, the melting point, and is held at 2 above
+    // it, where the sine would fall again. Halfway, s is 1 and red is 258; at full glow red is 516.
+    const double s = a <= M_PI ? std::sin(a - M_PI / 2.0) + 1.0 : 2.0;
+    const int r = int(258.0 * s);
+    const int g = int(156.0 * s);
+    const int b = int(112.0 * s);
     *fireR = r;
     *fireG = g;
     *fireB = b;
